Interposed objects cannot be used with overlapping lifetimes. When a nested object is destroyed, the hooks of the object around it stop working, although that object is still alive. The same happens when an older object is destroyed after a newer one has been built: the newer one loses its hooks. The test then runs against the real C library without any sign of it.

Destroying an object should end its own hooks and leave the newest object still alive in force. While several are alive, the newest should keep deciding alone, as it does today, with unset members reaching the real function.

The state behind all of this is a single pointer, gHooks. The constructor sets it to this, and the destructor sets it to nullptr without asking whose address it holds. With one object at a time that is right. With two whose lifetimes overlap, the constructor or the destructor throws away information that nobody else has kept, because the address of the other object was stored nowhere but in gHooks.

The nested case shows it first. Say an outer object sets timeHook to return 1000, and a helper builds a second object for a few lines to make one mutex call fail. When the helper's object goes away, gHooks becomes nullptr. The next call of time then finds hooks equal to nullptr in the dispatching template and returns the real clock, although the outer object is alive and its timeHook is still set. Under the new lines the destructor takes the helper's object out of a list, finds the outer object at its end, and puts that address into gHooks, so time returns 1000 again.

The second case needs no nesting. Suppose a test holds its object in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new object, call it B, is built while the old one, A, is still alive, so gHooks goes from A to B. The assignment then destroys A, and today that sets gHooks to nullptr. B lives on with hooks that nothing consults. With the list, the contents go from A to A and B and then to B alone, and gHooks stays at B throughout the destruction of A.

What makes this worth fixing is how quietly it fails. Falling through to the real function is the normal behaviour for an unset member, so a lost hook looks exactly like a hook that was never set. A test that expects an injected failure may at least break, but one that merely wants a fixed time can pass or fail depending on the clock.

The smallest idea would be to remember the previous pointer in each object and restore it on destruction. That needs a new member in Interposed, which is declared in the header, and I want to keep this within the implementation. It is also wrong for the second case: B would remember A, and destroying B later would bring back the address of an object that is already gone. Clearing gHooks only when it equals this would handle the second case but not the nested one. A list of living objects handles both, since removal works at any position.

I also considered letting a call try the objects from newest to oldest until one has the member set. That would allow a nested object to add one hook on top of the others, but it changes what an empty member means. Today a member left empty in the newest object sends the call to the real function, and the header promises the same. A nested object that leaves timeHook empty should go on getting the real clock. So the dispatch condition stays as it is, and I only say in its comment that older objects are not tried.

Keeping gHooks as a separate pointer matters for another reason. The template reads the pointer once, so that the check and the call use the same value, and wrapped functions such as pthread_mutex_lock can be called from any thread. If those threads walked a std::vector, a push_back that moves the storage could pull it away from under them. With the list touched solely in the constructor and destructor, a thread inside a wrapped call still sees one pointer and nothing more. This does not make it safe to destroy an object while its hook runs elsewhere, and the header already tells tests to set hooks before other threads start.

The list itself has no lock. A std::mutex here would most likely lock through the wrapped pthread_mutex_lock, so a test counting locks with mutexLock could see one that belongs to the test support. I prefer to state in a comment that objects must be built and destroyed by one thread at a time, which is how a test naturally uses them.

Initialization order needs some care. A plain file-wide pointer initialized with nullptr is ready before any code runs, but a file-wide std::vector is not necessarily ready when an Interposed with static storage in another file is built. A function-local static is created on first use, inside the first constructor. Because it is complete before that constructor finishes, it is also destroyed after any static object that registered in it, so the destructors can still use it at exit.

The order inside the two members matters too. In the constructor, push_back may throw when memory runs out. It comes before gHooks changes, so a failed construction leaves the earlier object in force and no address of a half-built one behind. In the destructor, the std::function members are still intact while the body runs, and gHooks points elsewhere before they are destroyed. The type is not copyable, so an address enters the list once per object, through this constructor.

For a test with a single object nothing changes. The constructor puts its address into gHooks, and the destructor finds an empty list afterwards and stores nullptr, just as now. The difference shows in overlapping lifetimes alone. A test that relied on a nested object switching off the outer hooks for good would notice, but that would be an odd thing to want, and ending the outer object says it more clearly.

Tests should pin down four things. After a nested object ends, the outer timeHook answers again. After an older object is destroyed first, the newer one's hook still answers. While both are alive, a member that is set in the outer object but empty in the inner one reaches the real function. And once the last object is gone, a wrapped call no longer reaches any hook.

@@ -1,16 +1,43 @@
 /*
  * Routes each wrapped C library call either to the hook that the current test has set or to the
- * real function. An Interposed object registers itself in one file-wide pointer when built and
- * clears it when destroyed. Every __wrap_ function below passes three things to one template that
- * makes the choice: its arguments, a pointer to the matching std::function member and the __real_
- * function. A member left empty lets the call through, so a test sets only the hooks it needs.
+ * real function. Every __wrap_ function below passes three things to one template that makes the
+ * choice: its arguments, a pointer to the matching std::function member and the __real_ function.
+ * A member left empty lets the call through, so a test sets only the hooks it needs.
+ *
+ * An Interposed object registers itself when built and withdraws when destroyed. The lifetimes of
+ * several objects may overlap in any order. The newest living one alone decides, and when it is
+ * destroyed, the newest of those that remain takes over again with the hooks it had.
  */
 #include "Interpose.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The hooks of the test that runs now.
+// The hooks in force: those of the newest living object, or null when there is none. The __wrap_
+// functions read this pointer and never the list below, so a thread that is inside a wrapped call
+// does not depend on the list's storage staying in place.
 Interposed* gHooks = nullptr;
+
+// All living objects, oldest first. Only the constructor and the destructor use the list, and they
+// must run on one thread at a time. There is no std::mutex to enforce that, because locking it
+// would go through the wrapped functions and show up in the hooks of the test.
+//
+// The list is a local static for the sake of Interposed objects with static storage: it exists as
+// soon as the first of them registers, and it is destroyed after the last of them.
+std::vector<Interposed*>& livingObjects()
+{
+    static std::vector<Interposed*> objects;
+    return objects;
+}
+
+// Puts the newest living object in force. To be called after each change of the list.
+void selectNewest()
+{
+    const std::vector<Interposed*>& objects = livingObjects();
+    gHooks = objects.empty() ? nullptr : objects.back();
+}
 
 // The return type is deduced from both return statements, so a hook's result type must equal the
 // real function's (int for most, std::time_t, std::tm* or void for the others) or this fails to
@@ -21,7 +48,8 @@
     // The pointer is read once, so the check and the call below go through the same pointer value.
     Interposed* hooks = gHooks;
     // An std::function tests false while empty, so both a null pointer and an unset member fall
-    // through to the real function.
+    // through to the real function. The hooks of older living objects are not tried in between: a
+    // member left empty means the real function, whatever an enclosing scope has set.
     if (hooks != nullptr && hooks->*hook) {
         return (hooks->*hook)(arguments...);
     }
@@ -34,15 +62,22 @@
 
 Interposed::Interposed()
 {
-    // Only one object is registered at a time: a newer one replaces an older one.
-    gHooks = this;
+    // Only one object is in force at a time: a newer one displaces an older one, which keeps its
+    // place in the list and its hooks. The list grows before gHooks changes, so if push_back
+    // throws, the older object simply stays in force.
+    livingObjects().push_back(this);
+    selectNewest();
 }
 
 Interposed::~Interposed()
 {
-    // Resets to null rather than to any object registered earlier, so once a nested object is
-    // destroyed no hooks are active.
-    gHooks = nullptr;
+    // This object need not be the newest: assigning a new object to a std::unique_ptr, for example,
+    // builds the new one before it destroys the old one. So it is taken out wherever it stands, and
+    // the newest of the others is in force afterwards. The members are destroyed only after this
+    // body, when gHooks no longer points here.
+    std::vector<Interposed*>& objects = livingObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    selectNewest();
 }
 
 // The linker's --wrap option sends every call of these functions in the program here.
